The decode tests succeed only at magnification 1.0, so a mix-up between full-size pixels and pixels at a reduced magnification would go unnoticed. Cover decoding at half size, including the lower right corner, and the refusal of rectangles that fit only the full-size picture.

gric_decode takes its rectangle in pixels at the requested magnification, so at 0.5 the same numbers mean a different part of the picture than at 1.0. The tests hardly touch that rule. DecodeTwiceOnOneHandle decodes at 1.0, and in RefuseScenesThatTheImageCannotServe the other magnifications are 0.125 and 2.0, which are refused with 50015 for being out of range. An implementation that checked the rectangle against 100 by 70 at every magnification, or that scaled the coordinates a second time, would still satisfy these checks.

I use 0.5 because both sides halve exactly: 100 by 70 becomes 50 by 35. The least magnification, 0.25, would turn 70 rows into 17.5, and the test would then also depend on how that half is rounded, which is a separate question. FakeStage needs no change, because its decodeStrip computes each sample from the strip scene's own column and row. The expected values at 0.5 therefore come from the same expectedPlane helper, called with half-size coordinates.

One decode covers the whole half-size picture. A second takes 7 columns from column 43 and 20 rows from row 15, so it ends exactly at the last column, 49, and the last row, 34. Its 20 rows are more than one strip of 16 rows can hold, so later strips must land in the right rows at this magnification too. The first sample of band 0 there has to be 15 * 100 + 43, which is 1543. Each buffer holds exactly the samples of its rectangle.

For the refusals, a rectangle at column 45 and row 0 of 10 by 10 fits easily at 1.0, but at 0.5 it reaches past column 50 and must give 50014. The same holds for one at row 30, which reaches past row 35. One at column 60 and row 40 lies inside the full-size picture but wholly outside the half-size one, so it must give 50013, just as the rectangle at 500, 500 does at 1.0. These checks belong in the existing refusal test, because its final check that begins is 0 then also shows that none of them reaches the stage.

@@ -216,6 +216,20 @@
   }
 }
 
+TEST_F(ImageFunctionsTest, DecodeAtHalfTheSize) {
+  // At 0.5 the picture has 50 by 35 pixels, and a rectangle counts in those.
+  Bands whole(size_t{50} * 35);
+  EXPECT_EQ(gric_decode(m_image, 0, 0, 50, 35, 0.5, whole.pointers()), 0u);
+  // Columns 43 to 49 and rows 15 to 34 end at the lower right corner; 20 rows need more than one
+  // strip.
+  Bands corner(size_t{7} * 20);
+  EXPECT_EQ(gric_decode(m_image, 43, 15, 7, 20, 0.5, corner.pointers()), 0u);
+  for (gr_uint32 band = 0; band < 3; ++band) {
+    EXPECT_EQ(whole.plane(band), expectedPlane(band, 0, 0, 50, 35));
+    EXPECT_EQ(corner.plane(band), expectedPlane(band, 43, 15, 7, 20));
+  }
+}
+
 TEST_F(ImageFunctionsTest, DecodeTwiceOnOneHandle) {
   Bands bands(4);
   EXPECT_EQ(gric_decode(m_image, 0, 0, 2, 2, 1.0, bands.pointers()), 0u);
@@ -246,6 +260,11 @@
   EXPECT_EQ(gric_decode(m_image, 0, 0, 5, 0, 1.0, bands.pointers()), 50013u);
   EXPECT_EQ(gric_decode(m_image, 500, 500, 10, 10, 1.0, bands.pointers()), 50013u);
   EXPECT_EQ(gric_decode(m_image, 95, 0, 10, 10, 1.0, bands.pointers()), 50014u);
+  // These three lie inside the picture at full size, but at 0.5 it ends at column 50 and row 35:
+  // the first two reach past that, the third is wholly outside.
+  EXPECT_EQ(gric_decode(m_image, 45, 0, 10, 10, 0.5, bands.pointers()), 50014u);
+  EXPECT_EQ(gric_decode(m_image, 0, 30, 10, 10, 0.5, bands.pointers()), 50014u);
+  EXPECT_EQ(gric_decode(m_image, 60, 40, 10, 10, 0.5, bands.pointers()), 50013u);
   EXPECT_EQ(gric_decode(m_image, 0, 0, 10, 10, 0.125, bands.pointers()), 50015u);
   EXPECT_EQ(gric_decode(m_image, 0, 0, 10, 10, 2.0, bands.pointers()), 50015u);
   EXPECT_EQ(FakeStage::of(m_image).begins, 0);
